Movie sound breaks up or stays silent on an output that holds a lot of sound before it is heard, such as a wireless headset. Once the sound has jumped forward to make up for that delay, writing stops until the picture has nearly caught up, so the output runs dry and the jump repeats. Such outputs should get continuous sound in step with the picture. If the output becomes quick again, the sound should come back into step. One failed latency query should not upset this. Outputs with a short delay should behave as they do now.

The loop in `Run` makes two decisions before each write. First it compares what is heard, `m_written - waiting`, with `now`, and if the sound is more than `late` behind, it sets `m_written` to `now + waiting`. Then it checks whether `m_written` has reached `now + lead`, and if so it waits. Each rule is sensible alone, but they contradict each other as soon as `waiting` is larger than `lead`.

The jump puts `m_written` exactly where it has to be for the next sample to be heard with the picture, which is `waiting` frames ahead. The second rule then says that anything at or beyond `lead` ahead is too early. With `kLeadMs` at 60, an output that reports 250 ms is told to jump 250 ms ahead and then to hold back until it is only 60 ms ahead.

Take a rate of 48000, so `lead` is 2880 frames and `late` is 3840. Let `now` be 48000, `m_written` 50880 and `waiting` 12000. What is heard is frame 38880, which is below 44160, so `m_written` becomes 60000. Since 60000 is not less than 50880, the loop waits, and it would write only once `now` passes 57120, which is 190 ms later.

It may never get there. If the output goes on reporting 12000, what is heard counts as frame 48000 throughout the wait, and as soon as `now` passes 51840 the first rule fires again and moves `m_written` forward once more. For a latency that stays at `lead` plus `late` or more, 140 ms, the jump always comes before the write. The movie is then silent although the output works.

The distance written ahead therefore has to depend on the output's delay. I put both decisions into a small class in the anonymous namespace, `COutputPace`, because they share state that has to survive from one pass of the loop to the next. That state belongs to the sound's thread alone, so a local in `Run` is enough and the class declaration in the header stays as it is.

When the sound jumps and `waiting` is above the lead, the pace sets `m_ahead` to `waiting` plus the lead. In the example that is 14880, so after the jump to 60000 the limit is 62880 and the piece at 60000 is written at once. Each write moves `m_written` forward and, on a real output, raises `waiting` by about the same amount, so the sound stays in step while the output stays fed.

Simply raising `kLeadMs` would be shorter, but it would make every output hold more, and its comment says the value is small so that a pause is heard at once and the sound follows the pictures closely. Raising `kLateMs` would only accept sound that is badly late. Dropping the limit would leave the pace to the device's blocking, and a device that accepts everything would then drain the queue far ahead of the picture.

An output with a short delay keeps its present treatment. With `waiting` at 2400, `now` at 48000 and `m_written` at 50400, the sound is exactly in step, and 50400 is below 50880, so both the present rule and the new one write the next piece. When a jump happens with `waiting` at or below the lead, `m_ahead` stays at the lead too.

A larger `m_ahead` brings a risk of its own. If the stream moves from a headset to loudspeakers, the delay shrinks, and sound written 14880 frames ahead is suddenly heard long before its picture. Today the 60 ms limit rules that out, so the pace has to notice it. When what is heard is more than the late margin ahead while `m_ahead` is raised, it goes back to the lead, and the loop waits for the pictures to catch up. That costs one gap, after which the sound is in step again.

I do not want a single odd reading to cause that gap, so the sound must be early for 100 ms of picture time first. Counting in `now` also helps when a picture is late: `NowFrame` probably stops advancing then, so an output that drains in the meantime does not count as a faster one. A slow output still plays what it already holds when the picture stalls. That follows from its delay, and a pause goes through `Flush` as before.

`LatencyFrames` in the Pulse device needs a matching change. It returns 0 when the query fails, which the present loop tolerates because the lead is short. With `m_ahead` raised, a 0 would look like sound running far ahead. Repeating the last known latency is the better guess, and `Flush` resets it to 0, because what was measured before no longer applies.

The flush branch in `Run` restarts the pace together with setting `m_written` to -1. The output may have changed during a pause, so learning the delay afresh is safer than trusting an old value. The cost is that a slow output probably makes one jump after each resume, as it already does now, but the sound continues straight after it.

A steady reading must not trip the early check by itself. With a constant 12000, `m_written` goes at most one piece of 480 frames past `now + 14880`, so what is heard is at most 3360 frames ahead, which is below the margin of 3840. The raised limit is therefore stable for a device whose reported latency never moves.

A test should use a fake `IMovieSoundDevice` whose `LatencyFrames` always returns 12000 at 48000 Hz, show a picture with a long `until`, and check that writes keep arriving and that their samples are consecutive after the first jump. A second should drop the latency to 0 midway and check that writing pauses and then resumes close to the picture. A third should keep the latency at 0 and check that no more than the lead plus one piece is written ahead, as now.

@@ -16,6 +16,9 @@
     constexpr int kLeadMs = 60;
     // Sound that far behind the picture is not played late: the sound jumps to the picture.
     constexpr int kLateMs = 80;
+    // A slow output that plays early for that long has become a quicker one: a single odd
+    // answer about what waits in it is not taken for that.
+    constexpr int kSettleMs = 100;
     constexpr int kPieceMs = 10;
     // Sound queued ahead is bounded: the helper's answer is read as pictures are shown.
     constexpr int kMostQueuedSeconds = 30;
@@ -41,18 +44,77 @@
         {
             int error = 0;
             const pa_usec_t usec = pa_simple_get_latency(m_stream, &error);
-            return usec == pa_usec_t(-1) ? 0 : int64_t(usec) * m_rate / 1000000;
+            // Without an answer the last one holds: none at all would read as sound far ahead.
+            if (usec != pa_usec_t(-1))
+                m_latency = int64_t(usec) * m_rate / 1000000;
+            return m_latency;
         }
         void Flush() override
         {
             int error = 0;
             pa_simple_flush(m_stream, &error);
+            m_latency = 0;
         }
 
     private:
         pa_simple* m_stream;
         int m_rate;
         int m_channels;
+        int64_t m_latency = 0; // the last answer, in frames
+    };
+
+    // How far ahead of the picture the sound is written. Most outputs are heard soon after they
+    // are written to, and the lead alone keeps them fed. A slow one (a wireless headset, say)
+    // holds more than the lead at any time: its sound is written that much further ahead, or it
+    // would run dry while the pictures catch up. Used on the sound's thread only.
+    class COutputPace {
+    public:
+        explicit COutputPace(int rate)
+            : m_lead(int64_t(rate) * kLeadMs / 1000)
+            , m_late(int64_t(rate) * kLateMs / 1000)
+            , m_settle(int64_t(rate) * kSettleMs / 1000)
+            , m_ahead(m_lead)
+        {
+        }
+
+        // Takes the output for a quick one until it shows otherwise.
+        void Restart()
+        {
+            m_ahead = m_lead;
+            m_earlySince = -1;
+        }
+
+        // The frame to write next, given the one that was to come, the frames that wait in the
+        // output and the frame that belongs to the picture now.
+        int64_t Follow(int64_t written, int64_t waiting, int64_t now)
+        {
+            const int64_t heard = written - waiting;
+            if (heard < now - m_late) {
+                m_ahead = waiting > m_lead ? waiting + m_lead : m_lead;
+                m_earlySince = -1;
+                return now + waiting;
+            }
+            if (m_ahead == m_lead || heard <= now + m_late) {
+                m_earlySince = -1;
+                return written;
+            }
+            // Heard well before its picture: the output no longer holds what it did. Counted in
+            // the pictures' time, so an output that drains while a picture is late stays slow.
+            if (m_earlySince < 0)
+                m_earlySince = now;
+            if (now - m_earlySince >= m_settle)
+                Restart();
+            return written;
+        }
+
+        bool IsFarEnough(int64_t written, int64_t now) const { return written >= now + m_ahead; }
+
+    private:
+        const int64_t m_lead;
+        const int64_t m_late;
+        const int64_t m_settle;
+        int64_t m_ahead; // frames written ahead of the picture at most, but for the last piece
+        int64_t m_earlySince = -1; // the picture's frame when the sound was first early, or -1
     };
 
 } // namespace
@@ -196,8 +258,7 @@
 {
     std::unique_ptr<IMovieSoundDevice> device;
     bool opened = false;
-    const int64_t lead = int64_t(m_rate) * kLeadMs / 1000;
-    const int64_t late = int64_t(m_rate) * kLateMs / 1000;
+    COutputPace pace(m_rate);
     const size_t piece = size_t(std::max(1, m_rate * kPieceMs / 1000));
     std::vector<int16_t> samples;
     std::unique_lock lock(m_lock);
@@ -205,6 +266,8 @@
         if (m_flush) {
             m_flush = false;
             m_written = -1;
+            // The output may be another one by the time the sound goes on.
+            pace.Restart();
             if (device) {
                 lock.unlock();
                 device->Flush();
@@ -240,10 +303,10 @@
             continue;
         // What is heard now lags what was written by what waits in the output. Sound that fell
         // behind the pictures is not played late: it jumps to the picture.
-        if (m_written - waiting < now - late)
-            m_written = now + waiting;
-        // Written far enough ahead of the picture: wait for the pictures to move on.
-        if (m_written >= now + lead) {
+        m_written = pace.Follow(m_written, waiting, now);
+        // Written far enough ahead of the picture for this output: wait for the pictures to
+        // move on.
+        if (pace.IsFarEnough(m_written, now)) {
             m_wake.wait_for(lock, std::chrono::milliseconds(kPieceMs / 2 + 1));
             continue;
         }
